When a blended, non-looping animation is shorter than its blend time, the model freezes partway between the old pose and the new one and never reaches the clip's last pose. A finished clip should still complete its blend over the updates that follow, with the state reported as finished as soon as the clip ends. Stopping at once with an empty name must still hold the present pose, even mid-blend.

Update advances two clocks by the same scaled step: mBlendTime, capped at mBlendLength, and mTime, which is compared with the clip's length. Nothing ensures that the blend finishes first. When a non-looping clip with nothing queued reaches its length, mTime is set to length and mState becomes 2. From then on the guard at the top of Update returns for any state other than 1, so mBlendTime never moves again. The model keeps a mixture of two poses that nobody authored, and IsBlending stays true indefinitely.

Take a clip with length 0.2 and blend 0.4, started at speed 1 from a pose where a part's x is 0, while the clip holds x at 1. After two updates of 0.1 the blend weight is 0.2 / 0.4, so x is 0.5 and the state is 2. Today every later update leaves x at 0.5. With the change, the third update gives 0.75 and the fourth gives 1, after which IsBlending is false and Update returns early again. A clip of length 0 shows the problem even more clearly: one update of 0.1 ends it at x = 0.25, and today it stays there.

I consider three other ways. Jumping to the final pose when the clip ends would bring back the visible snap that blending exists to avoid. Shortening the blend to the clip's length in Begin would do the same for a clip of length 0, which is a natural way to describe a single pose. Keeping mState at 1 until the blend is done would delay anything that waits for IsState to become 2, and would also delay a queued clip. So the state changes exactly when it does now, and Update keeps advancing only the blend while the state is 2 and IsBlending holds. In that case it recomputes the pose and returns before touching mTime, so the end-of-clip branch does not run a second time.

This makes the empty name matter. Begin handles it by setting state 2 and leaving mBlendLength alone, which was harmless while state 2 meant no further movement. Now a stop in the middle of a blend would keep drifting, although the class promises that an empty name started at once stops at the present pose. I therefore clear mBlendLength in Start on the immediate path. I do not do it in Begin, because a queued empty name also arrives there once its predecessor has ended. That case is an ordinary end of play, and its blend should complete like any other.

Tests should pin down the 0.2 / 0.4 clip step by step, with state 2 from the second update on, and the clip of length 0 reaching its pose. They should also check that an empty name in the middle of a blend leaves GetPartMatrix unchanged over later updates, and that a queued empty name lets the blend finish. The comparisons need a small tolerance, since the blend time is a sum of floats.

@@ -433,7 +433,9 @@
 void CModelAnimation3D::Begin(int clip, bool loop, bool blend, float speed)
 {
     if (clip < 0) {
-        mState = 2; // an empty name: the play ends on the present pose
+        // An empty name: the play ends. A blend still under way runs on in Update, unless Start
+        // has cut it off.
+        mState = 2;
         mQueued = {};
         return;
     }
@@ -462,6 +464,9 @@
     // An unknown name changes nothing: the present clip and the queue go on.
     if (clip == -2) return;
     if (now || mState != 1) {
+        // An empty name started at once holds the present pose, even one halfway through a blend.
+        // A queued one only ends the play, so it does not come through here.
+        if (clip < 0) mBlendLength = 0.0f;
         mQueued = {};
         Begin(clip, loop, blend, speed);
         return;
@@ -572,7 +577,11 @@
 
 long CModelAnimation3D::Update(float seconds, CMouseCursor*)
 {
-    if (!mModel || mState != 1 || mClip < 0) return 0;
+    if (!mModel || mClip < 0) return 0;
+    // A clip shorter than its blend time ends with the blend still under way. The blend then runs
+    // on by itself, or the model would stay between the two poses for good.
+    const bool settling = mState == 2 && IsBlending();
+    if (mState != 1 && !settling) return 0;
     // Written as a negation so that NaN is turned away along with zero and negative times.
     if (!(seconds > 0.0f)) return 0;
     // Times too large for a float run to the end of any clip.
@@ -581,6 +590,11 @@
     // The blend runs on the scaled step like the clip: at speed 2 a blend of 0.4 is over in 0.2
     // seconds.
     if (mBlendLength > 0.0f) mBlendTime = std::min(mBlendTime + step, mBlendLength);
+    if (settling) {
+        // The clip time stands at the clip's end and the state stays 2; only the pose moves.
+        ComputePose();
+        return 0;
+    }
     const float length = mModel->clips[static_cast<std::size_t>(mClip)].length;
     mTime = std::min(mTime + step, kLongest);
     if (mTime >= length) {
@@ -605,7 +619,7 @@
             return 0;
         } else {
             mTime = length;
-            mState = 2;
+            mState = 2; // a blend longer than the clip is finished by the next updates
         }
     }
     ComputePose();
